The first beam-entry test claims to cover each question and each refusal, but it never reaches its varying load. The `V` meant to start that load is taken as the moment's source, and nothing checks what follows. Please make that dialogue run as its comments say and check the beam it yields. Also cover refused values of uniform, varying and moment loads, unsound supports, a brace off the beam, and SI answers for a moment, a varying load and braces. A wrong re-ask or a missed conversion would silently give the user a different beam.

The place to start is the script of `EachQuestionAndEachRefusal`. Its last comment announces a moment, a varying load and an unknown kind, and the answers under it are `m`, `-50`, `480`, `V`, `0`, `0.2`, `240`, `100`, `360`, `D`, `X`, an empty answer and `100 200`. After the moment's position, however, the dialogue asks for the source of the load. So `V` answers the source question, not the question for the next load.

The expected rows agree with that reading. They end with the source question answered by `V` and the line asking for D, L, Lr, S or R. The misdirected answer is therefore pinned as a refused source, which is a useful check in itself. Nothing after it is compared, because the loop covers only `expected.size()` rows and `ASSERT_GE` allows any number of further ones.

Under the present script, `0`, `0.2`, `240`, `100` and `360` then go to the same source question, and none of them names a source. `D` is the first answer that does, so the moment ends up as a dead load. `X` is then given where load 4 is asked for. The beam has three loads instead of four, and the test passes all the same.

The smallest honest repair is an empty answer after `V`, so that the moment has no source, followed by a second `V` that really starts load 4. I keep the refused `V`, because the existing expectation on it is sound and should not be lost. With the new script the fourth load takes `0` and `0.2` as its intensities and `240` as its start. It refuses `100` as an end before the start, takes `360`, and gets source `D`. `X` is then refused at load 5.

I extend `expected` by the two rows whose wording follows from rows already in the list: the source question left empty, and the load question numbered 4 and answered `V`. I do not spell out the varying load's own questions or the text that refuses an unknown kind. Their exact wording still has to be checked, and a guessed string would make the test wrong instead of sharper. The outcome can be checked without it: no answer is left unread, load 5 is asked for twice, the braces row comes last, and the four loads hold the right positions and sources.

Counting how often a question appears is the natural way to say that it was asked again. I add a small function for that, which counts the rows that start with a given text. It matches the beginning of a row and not the whole row, because the answer is echoed after the prompt and differs each time. It returns a signed count, so comparing it with a plain integer raises no sign warning.

The rule worth testing is the one the dialogue's header states: an answer that breaks a rule is refused and asked again, and what was typed before it stays. A uniform load with `-0.1` then `0.1`, `-5` then `24`, and `24` then `240` exercises three separate values of one load. Each of its questions must appear exactly twice, and load 1 must be asked for once. The second `24` matters because an end equal to the start is refused as well, since a distributed load needs its end beyond its start.

The moment needs its own case, because its sign is free. `-50` must be accepted at once, so its question appears once, while the position `500` on a beam 480 long is refused and `480` is taken. Together these separate the sign rule of loads acting down from the position rule that a moment shares with them.

For the varying load I give a bad answer before each good one: `-1` then `0`, `-0.2` then `0.2`, `500` then `240`, and `500` then `360`. The order of the questions makes the finished beam a strict check. If any bad value were accepted, every later answer would shift to the wrong question, and the positions or the source `S` would no longer match. If a refusal restarted the whole load, `0` would be read as a load kind, and the result would differ too.

The supports deserve the same treatment. An item whose position is no number, a guided support alone, a support beyond the end, supports out of order and two at one point are five different faults in the rules of `LoadedBeam.h`. I type them in turn before `fixed@0 guided@480`, which does hold the beam. The supports question must therefore appear six times, and only the last answer may remain in the beam. A negative length comes first and must get the existing message about a length greater than zero.

The brace test now answers `300` first on a beam 300 long, and that is refused because the end is free. I put `400` before it, which lies off the beam altogether. The row it checks just before the last one is still the free-end refusal, because `400` is refused earlier and `300` still comes immediately before `S`. The braces question then appears three times.

The comment over the SI test speaks of metres, kN, kN-m and kN/m, but the kN/m check at its end belongs to a load with one intensity, and no moment is typed there. The new SI case types a moment of `-20`, a varying load from `5` to `10`, and braces at `2` and `4`. With the factor 39.3701 the braces should come to about 78.74 and 157.48 inches. A conversion that forgot `value2` or the braces would leave 10 and 2, which the checks catch at once.

The moment's factor is not written in this file, so I derive it as 0.224809 times 39.3701, about 8.8508 kip-in per kN-m, which gives about -177.02 for `-20`. I allow 0.1 of difference, because the program may hold a rounded constant of its own. That is loose enough for rounding and far too tight for a wrong or missing factor. The same case refuses a point load at `7` on a beam of `6`, and the refusal must quote 7 and 6, because the rules are checked in the units typed and conversion comes afterwards.

Only the tests change, so the dialogue itself behaves as before, and the checks already present stay. The new expectations rest on the documented rules and on prompts that the file already compares. The scripts must also end exactly where the dialogue does: a read past the last answer throws `InputEnded`, and a surplus answer shows in `unread`. Every English case I add or extend therefore checks that nothing is left, as does the SI case.

@@ -4,7 +4,10 @@
 // sources, the braces, and SI answers converted as a load type's are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BeamEntry.h"
@@ -37,6 +40,13 @@
   return result;
 }
 
+// How many of the rows written start with `start`: how often a question was
+// asked, whatever the answers.
+std::ptrdiff_t rowsStarting(const Asked& a, std::string_view start) {
+  return std::count_if(a.screen.begin(), a.screen.end(),
+                       [&](const std::string& row) { return row.starts_with(start); });
+}
+
 TEST(BeamEntry, EachQuestionAndEachRefusal) {
   const Asked a =
       asked({"0", "480", "pin@240", "pin@0 pin@240 pin@480",
@@ -44,8 +54,12 @@
              "w", "0.1", "0", "500", "480", "l",
              // a point load below zero, then off the beam
              "P", "-1", "10", "490", "120", "Q", "",
-             // a moment, a varying load, a kind unknown
-             "m", "-50", "480", "V", "0", "0.2", "240", "100", "360", "D", "X", "", "100 200"});
+             // a moment, its source unknown, then none
+             "m", "-50", "480", "V", "",
+             // a varying load, its end before its start asked again
+             "V", "0", "0.2", "240", "100", "360", "D",
+             // a kind unknown, the end of the loads, the braces
+             "X", "", "100 200"});
   const std::vector<std::string> expected = {
       "       Length of the beam (l) in. ............: ? 0",
       "The length must be greater than zero.",
@@ -77,9 +91,24 @@
       "       at x in. ..............................: ? 480",
       "       Source: D, L, Lr, S, R (Enter: none) ..: ? V",
       "Please answer D, L, Lr, S or R, or Enter for no source.",
+      "       Source: D, L, Lr, S, R (Enter: none) ..: ?",
+      "       Load 4: P, M, W uniform or V varying ..: ? V",
   };
   ASSERT_GE(a.screen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(a.screen[i], expected[i]) << i;
+  // The rest of the dialogue, and the beam that all the refusals leave.
+  EXPECT_EQ(a.unread, 0u);
+  EXPECT_EQ(rowsStarting(a, "       Load 5:"), 2);
+  EXPECT_EQ(a.screen.back(), "       Braces at x in. (S supports, Enter none): ? 100 200");
+  ASSERT_EQ(a.beam.loads.size(), 4u);
+  EXPECT_EQ(a.beam.loads[0].x2, 480);
+  EXPECT_EQ(a.beam.loads[1].value, 10);
+  EXPECT_EQ(a.beam.loads[1].x, 120);
+  EXPECT_FALSE(a.beam.loads[2].sourcing.source.has_value());
+  EXPECT_EQ(a.beam.loads[3].shape, LoadShape::Linear);
+  EXPECT_EQ(a.beam.loads[3].x, 240);
+  EXPECT_EQ(a.beam.loads[3].x2, 360);
+  EXPECT_EQ(a.beam.loads[3].sourcing.source, LoadSource::D);
 }
 
 TEST(BeamEntry, TheBeamAsAnswered) {
@@ -119,7 +148,9 @@
 }
 
 TEST(BeamEntry, ABraceOnAFreeEndAndTheSupportsAlone) {
-  Asked a = asked({"300", "pin@0 pin@240", "", "300", "S"});
+  // A brace off the beam, one on its free end, then the supports alone.
+  Asked a = asked({"300", "pin@0 pin@240", "", "400", "300", "S"});
+  EXPECT_EQ(rowsStarting(a, "       Braces at x in."), 3);
   EXPECT_EQ(a.unread, 0u);
   ASSERT_TRUE(a.beam.braces.has_value());
   EXPECT_TRUE(a.beam.braces->empty());
@@ -127,6 +158,51 @@
             "A free end is braced only with --tip-braced - leave it out of the braces.");
   a = asked({"300", "pin@0 pin@240", "", ""});
   EXPECT_FALSE(a.beam.braces.has_value());
+}
+
+TEST(BeamEntry, SupportsAskedAgainUntilTheyHold) {
+  const Asked a = asked({"-480", "480", "pin@zero", "guided@0", "pin@0 pin@500", "pin@240 pin@0",
+                         "pin@0 pin@0", "fixed@0 guided@480", "", ""});
+  EXPECT_EQ(a.unread, 0u);
+  EXPECT_EQ(rowsStarting(a, "The length must be greater than zero."), 1);
+  EXPECT_EQ(rowsStarting(a, "       Supports, KIND@X:"), 6);
+  EXPECT_EQ(a.beam.length, 480);
+  EXPECT_EQ(supportsText(a.beam.supports), "fixed@0 guided@480");
+  EXPECT_TRUE(a.beam.loads.empty());
+}
+
+// A value refused brings back its own question alone.
+TEST(BeamEntry, AUniformLoadAndAMomentAskedAgain) {
+  const Asked a = asked({"480", "pin@0 pin@480",
+                         // below zero, starting off the beam, ending where it starts
+                         "W", "-0.1", "0.1", "-5", "24", "24", "240", "L",
+                         // a moment of either sign, but on the beam
+                         "M", "-50", "500", "480", "", "", ""});
+  EXPECT_EQ(a.unread, 0u);
+  EXPECT_EQ(rowsStarting(a, "       Load 1:"), 1);
+  EXPECT_EQ(rowsStarting(a, "       w Kips/in."), 2);
+  EXPECT_EQ(rowsStarting(a, "       from x in."), 2);
+  EXPECT_EQ(rowsStarting(a, "       to x2 in."), 2);
+  EXPECT_EQ(rowsStarting(a, "       M Kip-in."), 1);
+  EXPECT_EQ(rowsStarting(a, "       at x in."), 2);
+  ASSERT_EQ(a.beam.loads.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.beam.loads[0].value), 0.1f);
+  EXPECT_EQ(a.beam.loads[0].x, 24);
+  EXPECT_EQ(a.beam.loads[0].x2, 240);
+  EXPECT_EQ(a.beam.loads[1].value, -50);
+  EXPECT_EQ(a.beam.loads[1].x, 480);
+}
+
+TEST(BeamEntry, AVaryingLoadAskedAgain) {
+  const Asked a = asked({"480", "pin@0 pin@480", "V", "-1", "0", "-0.2", "0.2", "500", "240",
+                         "500", "360", "S", "", ""});
+  EXPECT_EQ(a.unread, 0u);
+  ASSERT_EQ(a.beam.loads.size(), 1u);
+  EXPECT_EQ(a.beam.loads[0].value, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.beam.loads[0].value2), 0.2f);
+  EXPECT_EQ(a.beam.loads[0].x, 240);
+  EXPECT_EQ(a.beam.loads[0].x2, 360);
+  EXPECT_EQ(a.beam.loads[0].sourcing.source, LoadSource::S);
 }
 
 // SI: metres, kN, kN-m and kN/m into inches and kips by the dialogue's
@@ -148,5 +224,25 @@
   EXPECT_EQ(a.screen[0], "       Length of the beam (l) m ..............: ? 6");
 }
 
+// A refusal quotes the metres typed; a moment, both ends of a varying load
+// and the braces are converted too.
+TEST(BeamEntry, SiMomentVaryingLoadAndBraces) {
+  const Asked a = asked({"6", "pin@0 fixed@6", "P", "25", "7", "3", "", "M", "-20", "6", "S",
+                         "V", "5", "10", "1", "4", "R", "", "2 4"},
+                        1);
+  EXPECT_EQ(a.unread, 0u);
+  EXPECT_EQ(rowsStarting(a, "x = 7 lies off the beam, from 0 to 6 - place the load"), 1);
+  ASSERT_EQ(a.beam.loads.size(), 3u);
+  EXPECT_EQ(a.beam.loads[0].x, double{3 * 39.3701f});
+  EXPECT_NEAR(a.beam.loads[1].value, -20 * 0.224809 * 39.3701, 0.1);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.beam.loads[2].value), 5 * 0.00571014f);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.beam.loads[2].value2), 10 * 0.00571014f);
+  EXPECT_FLOAT_EQ(static_cast<float>(a.beam.loads[2].x2), 4 * 39.3701f);
+  ASSERT_TRUE(a.beam.braces.has_value());
+  ASSERT_EQ(a.beam.braces->size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<float>((*a.beam.braces)[0]), 2 * 39.3701f);
+  EXPECT_FLOAT_EQ(static_cast<float>((*a.beam.braces)[1]), 4 * 39.3701f);
+}
+
 }  // namespace
 }  // namespace torva
